At start-up, a command line that the program's own check refuses is not always treated as refused. `/U abc` gives no message and no new document, and several file names, such as two scripts, are passed to a loader as one name. The user should see the existing refusal message and get an empty new document in these cases too, just as for a file of unknown type. The start should then carry on as after any other refused file, without being logged as a wizard start. A refused value must not remain as the start file. After a recovery, the recovered document stays and no refusal appears.

`Form_Load` calls `EvaluateCommandLine(line)` and takes `startMode` and `floorPlanNavigation` from the resulting `StartRequest`. That structure also has an `accepted` flag, which is false for a file that is neither a document nor a script, for several file arguments, and for a `/U` value that is not a wizard number. The code around the call never tests `accepted`. The only refusal in the switch is its `default` case, which depends on the file kind alone. So one of the three refusals is honoured, and the other two depend on whatever the later steps happen to do.

Take `/U abc` without a recovery. The option is `/U` and `line.file` is `abc`. The new document earlier in `Form_Load` is made only when `line.file.isEmpty()`, so none is made there. The `/U` branch then sets `wizardStart`, and `m_startFile` is cleared before the loaders are considered. With `m_startFile` empty the switch is skipped, so neither `Mai_NewFile` nor `refuseStartFile` is called for this value. The user gets no explanation and no properly made document.

Take `a.qrs b.qrs` as two arguments. `SplitCommandLine` joins them with a blank, and `ClassifyStartFile` looks only at the last four characters, so the joined text counts as a script. It goes to `loadScript` as if it were one file name. That load probably fails, because no such file is likely to exist, but the user is not told that the command line itself was wrong. Two documents take the matching path into `loadDocument`.

The remedy is to act on `accepted` once, directly after the options have been checked. When it is false, `Form_Load` calls `win.Mai_NewFile()`, then `refuseStartFile(line.file)`, and clears `m_startFile`. This is the sequence the `default` case uses today, so a name such as `notes.txt` still gets one new document followed by one message. For `/U abc` the message now names `abc`. For the two scripts it names `a.qrs b.qrs`, and neither loader is entered.

I considered extending the condition that makes the new document earlier, so that a refused line is covered there. That would move the new document for unknown file types to an earlier point of the start, and it would tie it to `wizardId()` being 0, which the `default` case does not require. Keeping the document and the message together preserves the present order for the case that already works. The comment at the earlier place does need to say that a refused command line gets its document later.

The `/U` branch also needs attention. A refused value starts no wizard, yet the branch sets `wizardStart` for any `/U`. I make it require `request.accepted`, so `/U abc` is no longer treated as a wizard start, and the log line announcing one should go with it. The steps that only a wizard start skips then run as they do after `notes.txt`. The start mode needs no special handling, because `EvaluateCommandLine` gives 2 only for `/W` with a file and 1 only for `/V`. `/U` without a number is accepted, so it still enters the branch.

Recovery keeps its precedence. When `m_windowShownByRecovery` is set, a new document would wipe out what has just been brought back, so I call neither `Mai_NewFile` nor `refuseStartFile`. The present condition already skips an unknown file silently in that situation, and I leave that as it is. I do clear `m_startFile` for every refused line, with or without a recovery. After a recovery, `startFile()` therefore answers an empty name for `notes.txt` where it keeps that name today, which suits a value that was never going to be loaded.

With refusals handled beforehand, the `default` case has no work left. The test before the switch rules out an empty name, and an invalid name is refused by `EvaluateCommandLine`. I list `None` and `Invalid` explicitly with a plain `break`, so the switch still names every kind and cannot make a second document. The comment on `refuseStartFile` also has to change, because the new document now comes first for any refused command line, not just for an unknown kind of file.

One consequence deserves a mention. An unquoted path containing a blank arrives as several arguments, and today the joined text could happen to match a real file and load. It will now be refused. The description of `CommandLine` already says that more than one file argument is refused, and a quoted path arrives as a single argument, so I regard this as the intended rule taking effect.

Tests should run `Form_Load` through `SplitCommandLine`, as the existing ones do. `/U abc` should give one `Mai_NewFile`, one refusal containing `abc`, no `Mai_ExeWizard2` call and an empty `startFile()`. Two script names should give one new document and one refusal, without the log line that opens a script load. `notes.txt` should still give its single document and message, and `/U abc` after an accepted recovery should show no refusal and make no new document.

@@ -2,7 +2,10 @@
  * Carries the program from its start to a usable main window: initialisation, recovery offer,
  * command line, start file and wizard start. Form_Load runs the numbered steps and calls the other
  * methods. A recovered document takes precedence over a start file, and a start file over the
- * empty new document. loadScript and loadDocument share afterLoad for success and startFailedEmpty
+ * empty new document. A command line that EvaluateCommandLine refuses loads nothing and starts no
+ * wizard: the user gets the empty new document and the refusal message, unless recovery has come
+ * first.
+ * loadScript and loadDocument share afterLoad for success and startFailedEmpty
  * for a failed load. The hooks do the work in the window and the subsystems, and ProgramContext
  * holds the state shared between the steps.
  */
@@ -97,7 +100,9 @@
 }
 
 // Only resets the pointer and shows the message. The empty document comes from Form_Load, which
-// makes it before this call for an unknown kind of file and after it for a refused document.
+// makes it before this call for a refused command line and after it for a document that fails the
+// header check. `file` is the file part of the command line as it was given, so after /U it is the
+// value that is no wizard number.
 void MainWindowLoad::refuseStartFile(const QString &file)
 {
     // The window does not stay hidden: the user gets an empty document and the message.
@@ -312,7 +317,9 @@
     offerRecovery();
     log(QStringLiteral("アベンドチェック終了"));
     // Every start without a start file begins with a new document, an option
-    // alone (/M, /W, /U) included; a start file makes its own.
+    // alone (/M, /W, /U) included; a start file makes its own. A refused
+    // command line has a file part too: its new document is made further
+    // down, just before the refusal is shown.
     if (!m_windowShownByRecovery && sub.wizardId() == 0 && line.file.isEmpty()) {
         // Tool bar syncing is off only while the new document is made, and comes back on directly
         // after it.
@@ -349,7 +356,9 @@
         const StartRequest request = EvaluateCommandLine(line);
         ctx.start.g_StartMode = request.startMode;
         floorPlanNavigation = request.floorPlanNavigation;
-        if (optionIs(m_option, QLatin1Char('U'))) {
+        // A /U with a refused value is no wizard start: it goes on like any other refused command
+        // line, step 21 included.
+        if (request.accepted && optionIs(m_option, QLatin1Char('U'))) {
             wizardStart = true;
             // A wizard start overrides the mode found in the command line, so the mode 1 and 2
             // branch further down is not taken.
@@ -366,6 +375,17 @@
             m_startFile.clear();
         }
         log(QStringLiteral("コマンドラインオプションチェック終了"));
+        // Refused are a file that is neither a document nor a script, several file arguments, and
+        // a /U value that is no wizard number. None of them may reach a loader.
+        if (!request.accepted) {
+            // After a recovery the document stays as it is, and the refused value is passed over
+            // without a message, as a usable start file would be.
+            if (!m_windowShownByRecovery) {
+                win.Mai_NewFile();
+                refuseStartFile(line.file);
+            }
+            m_startFile.clear();
+        }
         // A document brought back by recovery is not replaced by the start file.
         if (!m_startFile.isEmpty() && !m_windowShownByRecovery) {
             switch (ClassifyStartFile(m_startFile)) {
@@ -386,10 +406,10 @@
                     m_startFile.clear();
                 }
                 break;
-            default:
-                win.Mai_NewFile();
-                refuseStartFile(m_startFile);
-                m_startFile.clear();
+            case StartFileKind::None:
+            case StartFileKind::Invalid:
+                // Not reached: the test above leaves out an empty name, and a name of any other
+                // kind has been refused with the command line.
                 break;
             }
         }
